The chart file fuzz target runs the whole loader and saver with only one combination: flags 255 on both sides and record terms switched on. A host can also save and load a template with flags 223, save without record terms, and load with flags 95, 511, 256 or 512, and none of these reaches the whole loader or saver here. Please have each input go through them as well. Full charts and templates should hold the existing round-trip promise with and without record terms, and the four remaining load flags should at least end cleanly. The present combination must stay covered.

The last stage of this target calls the loader the way a host does, saves the result, and then loads and saves that result twice more. Every one of those calls is fixed to one set of arguments. `LoadAndSave` and `LoadSaved` both pass 255 to `Load_TIFFGraphPath`, and `Save` passes 255, version 1 and record term 1 to `Save_TIFFGraphPath`. The fuzzer can mutate the bytes as much as it likes, but it can never change these arguments.

From the engine's public interface I know that these arguments matter. Flags 223 mean a template: the save leaves out the data sheet, and the load leaves the sheet and a range of data settings alone. Flags 95 leave the sheet alone on loading too, 511 moves the loaded data into the standard layout as 255 does, and 256 and 512 read only the description and thumbnail. The record term flag decides whether records are followed by a term. Each of these is probably a separate branch in the loader or saver, and today no input reaches those branches through the two whole-file calls.

The same interface also says what to expect. A loaded graph that is saved again with the same flags, version and term flag gives the same bytes. The present check, `third != second`, is exactly that promise for a single combination. The promise is not limited to 255 with terms, so I can apply the same check to templates and to files without terms without inventing a new expectation.

I therefore put the two arguments that vary into a small struct, `FileSettings`, which holds the flags and the record term, and pass it through `Save` and `LoadSaved`. The flags serve for both loading and saving. That matters because the promise only holds when the same settings are used throughout. A single struct makes it hard to save with one flag value and load with another by accident. The version stays 1, because I have no grounds for expecting another version number to be accepted.

The obvious alternative is to pick one combination per input, from a byte of the data or from a hash of it, which would keep the cost per input where it is. I decide against it. The input is a file image, so taking a byte for the choice would shift the meaning of every existing corpus entry. A hash would leave the bytes alone, but each change made while a crash is being minimised could switch to another combination and lose the crash. Running all combinations for every input keeps replays and minimisation predictable.

The cost is real, so I count it for a small chart that loads under both 255 and 223 and whose saves all succeed. Today this stage makes three loads and three saves: one load from the stream, the first save, and two calls of `LoadSaved`. With the new lines it makes two loads from the stream for the flags that are also saved with, four loads for the remaining flags, and eight loads inside `LoadSaved`, which is fourteen loads. The saves grow to twelve, three for each of the four combinations. That is slower, but `WorthWriting` still keeps graphs that are expensive to write away from the saver.

To limit the cost I load the fuzzed stream once per flag value and save that one graph with terms and then without. Loading it again for each term setting would parse the same bytes with the same flags and reach nothing new on the reading side. Saving one graph twice is also something a host may do. If the first save disturbed the graph, the first file of the second pair could differ, but that file is never compared; it only has to load, as any saved file must.

An input that the loader refuses shows the other end. Take an empty input: the stream opens on an empty RAM file, and the loader presumably answers a nonzero status. Today this stage then makes one load with 255 and stops. With the new lines it makes six loads, with 255, 223, 95, 511, 256 and 512, and still no save, because the round trip only starts when the load answers 0.

The checks themselves move into `CheckRoundTrip` and keep their strength. An empty first file still means that the save failed, and the check ends quietly. A first file that does not load again still aborts. An empty second file ends the check, and a second file that does not load or a third file that differs from the second aborts. I keep comparing only from the second file on, because the first comes from a graph filled by arbitrary bytes and may hold values that a load normalises. For templates this is even more important: the first template comes from a graph loaded out of foreign data, while the later ones come from fresh graphs that read a template.

The lifetime of the graph changes slightly. Today `LoadAndSave` frees its graph before the saved bytes are loaded again. Now the graph has to live until both term settings have been checked, so one more graph is in memory while `LoadSaved` runs. `CheckRoundTrip` returns early in some cases, but it does not own the graph, and `LoadAndSave` frees it after the loop in every case that returns. An abort ends the process anyway, so the leak checker has nothing false to report.

The flags 95, 511, 256 and 512 get a load and nothing more, in `LoadOnly`. The round-trip promise would be of little use for 256 and 512, since a description alone leaves almost nothing of the input to write back. For 95 and 511 the interface describes a loading behaviour, and its one distinction on the saving side is whether the flags are 223. So I ask of these four only what the head comment asks of every read: it ends with a status, without a crash, overrun, leak or hang. The status itself is ignored, since any refusal is a proper answer to fuzzed bytes.

Each of these loads has to start at the beginning of the stream, because the load before it leaves the position wherever it stopped. The entry point already seeks to 0 before `LoadAndSave`, and I keep that habit by seeking inside both loops. Each load also gets its own graph from `AllocGraphPtr`, so a crash under one flag value does not depend on what an earlier load left behind.

The order is deliberate as well. 255 comes before 223 in `kSavedFlags`, and 1 comes before 0 in `kRecordTerms`, so the combination that runs today is still the first one tried by this stage. An existing corpus entry that guards a fixed fault in that combination meets the same calls, in the same order, before any new one. The comments at the head of the file and above `Save` and `LoadSaved` need to follow, since the bytes are now the same only under the same settings.

The target is its own test, so what needs pinning down is mostly in the aborts. A template that fails to load, a file without terms that fails to load, or a second and third file that differ in any of the four combinations has to stop the run. When I try it, I want the existing corpus to go through cleanly first, with at least one valid chart among the inputs, because only an accepted chart reaches the saver at all. I also want to look at the execution rate with that corpus, since the larger number of loads and saves is the one thing a person running this target notices.

@@ -1,10 +1,13 @@
 // libFuzzer target: bytes read as a TIFF container (header, directory
 // chain, every tag's values and the description) and as a chart file
 // (header and records into a fresh graph, which is then saved again), and
-// through the whole loader and saver.
+// through the whole loader and saver, as a full chart and as a template,
+// each saved with and without record terms. The loader also runs with its
+// remaining flags, without a save.
 // Every read must end with a status, never a crash, overrun, leak or hang.
-// A chart file the saver wrote loads again, and from the second save on
-// saving what was loaded writes the same bytes.
+// A file the saver wrote loads again with the flags it was saved with, and
+// from the second save on saving what was loaded, with the same settings,
+// writes the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,14 +88,32 @@
   FreeGraphPtr(graph);
 }
 
-// The chart file the whole saver writes for the graph; empty when the save
-// fails.
-std::string Save(Graph *graph) {
+// The flags files are both loaded and saved with: 255 a full chart file, 223
+// a template, which leaves the data sheet out.
+constexpr INT32 kSavedFlags[] = {255, 223};
+
+// The flags files are only loaded with: 95 leaves the data sheet alone, 511
+// lays the loaded data out as 255 does, 256 and 512 read only the
+// description (and thumbnail).
+constexpr INT32 kLoadOnlyFlags[] = {95, 511, 256, 512};
+
+// The saver's term flag: records followed by a term, or not.
+constexpr INT16 kRecordTerms[] = {1, 0};
+
+// What one round trip keeps the same in all its loads and saves.
+struct FileSettings {
+  INT32 flags;
+  INT16 recordTerm;
+};
+
+// The chart file the whole saver writes for the graph with the settings;
+// empty when the save fails.
+std::string Save(Graph *graph, const FileSettings &settings) {
   std::string bytes;
   RamFile *out = AllocRamFile(4096);
   IOStream o{};
   if (out && IOopen(&o, GetRamFileName(out), nullptr, 1) == 0) {
-    const INT16 status = Save_TIFFGraphPath(&o, graph, 255, 1, 1);
+    const INT16 status = Save_TIFFGraphPath(&o, graph, settings.flags, 1, settings.recordTerm);
     IOclose(&o);
     const INT32 size = RFseek(out, 0, 2);
     if (status == 0 && size > 0) bytes.assign(reinterpret_cast<const char *>(GetRamFileBuffer(out)), size);
@@ -101,9 +122,9 @@
   return bytes;
 }
 
-// The bytes loaded by the whole loader and saved again; empty when either
-// fails.
-std::string LoadSaved(const std::string &bytes, bool &loaded) {
+// The bytes loaded by the whole loader and saved again, both with the
+// settings; empty when either fails.
+std::string LoadSaved(const std::string &bytes, const FileSettings &settings, bool &loaded) {
   loaded = false;
   std::string again;
   RamFile *file = AllocRamFile(static_cast<INT32>(bytes.size()) + 16);
@@ -112,9 +133,9 @@
   if (file && graph) {
     RFwrite(file, bytes.data(), static_cast<INT32>(bytes.size()));
     if (IOopen(&in, GetRamFileName(file), nullptr, 0) == 0) {
-      loaded = Load_TIFFGraphPath(&in, graph, 255) == 0;
+      loaded = Load_TIFFGraphPath(&in, graph, settings.flags) == 0;
       IOclose(&in);
-      if (loaded && WorthWriting(graph)) again = Save(graph);
+      if (loaded && WorthWriting(graph)) again = Save(graph, settings);
     }
   }
   if (graph) FreeGraphPtr(graph);
@@ -122,21 +143,39 @@
   return again;
 }
 
-// The whole loader, as a host calls it, then the whole saver; what it saved
-// is loaded and saved twice more.
-void LoadAndSave(IOStream *stream) {
-  Graph *graph = AllocGraphPtr();
-  if (!graph) return;
-  std::string first;
-  if (Load_TIFFGraphPath(stream, graph, 255) == 0 && WorthWriting(graph)) first = Save(graph);
-  FreeGraphPtr(graph);
+// The whole saver with the settings; what it saved is loaded and saved twice
+// more with the same settings. The graph stays the caller's.
+void CheckRoundTrip(Graph *graph, const FileSettings &settings) {
+  const std::string first = Save(graph, settings);
   if (first.empty()) return;
   bool loaded = false;
-  const std::string second = LoadSaved(first, loaded);
+  const std::string second = LoadSaved(first, settings, loaded);
   if (!loaded) std::abort();
   if (second.empty()) return;
-  const std::string third = LoadSaved(second, loaded);
+  const std::string third = LoadSaved(second, settings, loaded);
   if (!loaded || third != second) std::abort();
+}
+
+// The whole loader, as a host calls it, then a round trip through the whole
+// saver with and without record terms.
+void LoadAndSave(IOStream *stream, INT32 flags) {
+  Graph *graph = AllocGraphPtr();
+  if (!graph) return;
+  if (Load_TIFFGraphPath(stream, graph, flags) == 0 && WorthWriting(graph)) {
+    for (const INT16 recordTerm : kRecordTerms) {
+      const FileSettings settings{flags, recordTerm};
+      CheckRoundTrip(graph, settings);
+    }
+  }
+  FreeGraphPtr(graph);
+}
+
+// The whole loader into a fresh graph that is not saved; any status will do.
+void LoadOnly(IOStream *stream, INT32 flags) {
+  Graph *graph = AllocGraphPtr();
+  if (!graph) return;
+  Load_TIFFGraphPath(stream, graph, flags);
+  FreeGraphPtr(graph);
 }
 
 }  // namespace
@@ -150,8 +189,14 @@
     ReadTiff(&stream);
     IOseek(&stream, 0, 0);
     ReadChart(&stream);
-    IOseek(&stream, 0, 0);
-    LoadAndSave(&stream);
+    for (const INT32 flags : kSavedFlags) {
+      IOseek(&stream, 0, 0);
+      LoadAndSave(&stream, flags);
+    }
+    for (const INT32 flags : kLoadOnlyFlags) {
+      IOseek(&stream, 0, 0);
+      LoadOnly(&stream, flags);
+    }
     IOclose(&stream);
   }
   FreeRamFile(file);
